Bringing pending pixels up to date costs more than it should on large map windows. In a pass window the colour class is worked out anew for each covered cell. In a compaction-degree window only the last degree is remembered, so neighbouring cells that alternate between two degrees go back to the class scale each time. On top of that, clearing the cells and copying to the bitmap first walk the whole pending span and then walk the same memory again. Please rework settling so that this repeated work goes away, with the same pixels, bitmap and cleared cells as today.

Pass and compaction-degree windows leave pixels behind their cells and record a span of pending rows. SettlePendingPixelRows later turns the cells of those rows into colours. It runs over every cell of the span, so on a large raster its inner loop decides how long a clear or a blit takes.

For a pass window, the present loop reads the count from layer 2 and calls PassClass for each covered cell that the mask leaves free, then indexes the class colours. The class depends on the count and the halving flag alone, and the flag is read once before the loop. Few distinct answers exist, yet each one is worked out again for every cell.

For a compaction-degree window, the loop keeps lastDegree and lastColour. That is good inside one footprint, where the degree stays the same, but it has a single entry. Take four neighbouring covered cells with the degrees 985, 1012, 985 and 1012. Each differs from the one before it, so ValueToClassIndex is called four times with floating-point input, although there are only two different answers. Such alternation probably occurs where the edges of footprints overlap.

The second cost is in how the span is consumed. ClearCells settles all pending rows and only then zeroes the layers. With a raster of 2000 by 1000 cells and 16 bytes per cell, that is 32 MB read from end to end and then written from end to end, so by the time of the fill the first rows have probably left the cache. CopyDibToBitmap has the same shape: it settles the whole span and afterwards reads the settled pixels again.

I address the two costs separately. Colour lookup moves into two small classes, PassColours and DegreeColours, which answer the same two questions: whether a record covers a cell, and which colour it gets. One template, settleRows, holds the only remaining loop and the mask test. I prefer this to tuning the two existing loops in place, because they already repeat the mask condition and would drift apart further.

PassColours fills a table for the counts 0 to 33 when it is constructed. With halving, 33 passes give (33 + 1) / 2 = 17, the last class; without halving, class 17 is reached at 17 passes. Every larger count can therefore use entry 33. Five passes with halving give class 3 under the present lines, and the table entry for 5 is filled through the same PassClass call, so it is class 3 again. A count of 0 still leaves the pixel alone.

One odd value deserves a mention. With halving, a count of 0xFFFFFFFF wraps to 0 in the addition and gets class 0 today, while the table gives it class 17. No real cell can have that many passes, so I accept the difference and do not spend a branch on it.

For degrees I considered a full table over all 65536 values of the low 16 bits. Filling it would cost more than it saves for a narrow span, and the render thread settles disjoint parts of a span through separate calls, so each of those calls would pay for it. DegreeColours instead has 256 slots, indexed by the degree modulo 256, which are filled on demand. In the example, 985 goes to slot 217 and 1012 to slot 244, so the four cells need two calls of ValueToClassIndex. Two degrees exactly 256 tenths apart share a slot; they evict each other, but each slot stores the degree beside the colour, so a collision costs time and never gives a wrong colour.

The unused slots start at 0x10000, which lies above any 16-bit value. This is the trick the present lastDegree uses, and it matters here for a degree of 0: with zeroed tags, slot 0 would pretend to know that degree and return black.

Both lookups are built inside the call and belong to it. Nothing is kept in the window state, so a changed legend, scale or halving flag cannot leave stale colours behind, and calls for disjoint rows may still run at the same time without sharing anything but read-only input.

For the memory traffic, ClearCells and CopyDibToBitmap now work in bands of 16 rows. At 2000 cells across, one band is 512,000 bytes of layers and 128,000 bytes of pixels, which has a fair chance of staying in a second-level cache. The price is that the lookups are rebuilt for each band, which is 34 or 256 entries against 32,000 cells. ClearCells settles a band and then zeroes everything up to the end of that band. Rows above the span hold nothing pending, so zeroing them together with the first band is safe. The final fill runs to the same limit as today, the smaller of the requested count and the array size, and it also covers the case with no pending rows.

CopyDibToBitmap has to keep a subtle promise: TakePendingRows forgets the whole span, so rows outside the copied rectangle must be settled too. I keep a variable, settled, for the first row that is still pending. When the copy reaches a row at or beyond it, the next stretch is settled before that row is read. With rows 0 to 99 pending and rows 40 to 49 copied, the first step settles rows 0 to 55, the ten rows are copied, and the closing call settles rows 56 to 99. With rows 45 to 59 pending and the same rectangle, rows 40 to 44 are copied directly, and at row 45 the whole pending rest is settled. The early returns stay ahead of TakePendingRows, so a call that copies nothing still leaves the span pending.

SettlePendingPixels itself keeps its meaning, since benchmarks and tests call it directly. Two comments would become false, the one at the top that says the span is settled first and the one in ClearCells, so I reword both.

Tests should pin equality rather than speed. For both window types, one picture settled in a single call should match the pixels left by a partial copy and by ClearCells, with the mask on and off. Useful inputs are pass counts 0, 5, 17, 33 and 34 with and without halving, a degree of 0 on a covered cell, and two alternating degrees 256 apart. The copied rectangle should start above, inside and below the pending span, with a span longer than 16 rows so that a band boundary is crossed, and ClearCells should also be called with a count that ends in the middle of the span.

@@ -1,7 +1,8 @@
 /*
  * Holds the pixel and cell buffers of the two map windows and moves data through them: cell layers
  * become DIB pixels, and DIB pixels become the bitmap. Painting may leave pixels behind their
- * cells and record only a span of rows; CopyDibToBitmap and ClearCells settle that span first.
+ * cells and record only a span of rows; CopyDibToBitmap and ClearCells settle that span as they go,
+ * a few rows at a time, so that each row is still in the cache when it is copied or cleared.
  * AllocateWindowBuffers sizes everything from the raster fields, so these must be set before it is
  * called. Since a growth can fail, the settling and copying code checks array sizes before it
  * indexes.
@@ -25,6 +26,65 @@
     assert(index == 0 || index == 1);
     return states[index == 1 ? 1 : 0];
 }
+
+namespace {
+
+// Rows settled in one go before they are copied or cleared: with 2000 cells across, 16 rows are
+// 512000 bytes of layers and 128000 bytes of pixels.
+constexpr int BandRows = 16;
+
+// The colours of a pass window, worked out once per pass count instead of once per cell.
+class PassColours
+{
+public:
+    explicit PassColours(const GraphicWindowState& s)
+    {
+        for (uint32_t count = 0; count <= LastCount; ++count)
+            mColours[count] = s.ClassColours[PassClass(count, s.HalvePasses)];
+    }
+
+    // Layer 2 holds the pass count; a count of 0 leaves the pixel alone.
+    static bool covers(const Cell& cell) { return cell.Layers[2] != 0; }
+    uint32_t of(const Cell& cell) const { return mColours[std::min(cell.Layers[2], LastCount)]; }
+
+private:
+    // With halving, 5 passes give class 3, and from 33 passes on the class stays 17; without
+    // halving it does so from 17 passes on.
+    static constexpr uint32_t LastCount = 33;
+    std::array<uint32_t, LastCount + 1> mColours{};
+};
+
+// The colours of the compaction degrees met so far, one degree per slot: cells that alternate
+// between a few degrees find their colours again without the class scale.
+class DegreeColours
+{
+public:
+    explicit DegreeColours(const GraphicWindowState& s) : mState(s) { mDegrees.fill(NoDegree); }
+
+    static bool covers(const Cell& cell) { return cell.Layers[0] != 0; }
+    uint32_t of(const Cell& cell)
+    {
+        // The low 16 bits count tenths: 985 is looked up as 98.5 on the class scale.
+        const uint32_t degree = cell.Layers[2] & 0xFFFFu;
+        const std::size_t slot = degree % Slots;
+        if (mDegrees[slot] != degree) {
+            mDegrees[slot] = degree;
+            mColours[slot] = mState.ClassColours[static_cast<std::size_t>(
+                ValueToClassIndex(mState.DegreeScaleMin, mState.DegreeScaleMax, 16, degree * 0.1))];
+        }
+        return mColours[slot];
+    }
+
+private:
+    static constexpr std::size_t Slots = 256;
+    // Above any 16-bit value, so an unused slot never passes for a known degree.
+    static constexpr uint32_t NoDegree = 0x10000u;
+    const GraphicWindowState& mState;
+    std::array<uint32_t, Slots> mDegrees{};
+    std::array<uint32_t, Slots> mColours{};
+};
+
+} // namespace
 
 std::size_t RequiredCells(const GraphicWindowState& s)
 {
@@ -57,10 +117,21 @@
 
 void ClearCells(GraphicWindowState& s, std::size_t cells)
 {
-    // The pending colours are computed from the layers, so they must be settled before the fill
-    // zeroes them.
-    SettlePendingPixels(s);
-    std::fill_n(s.Cells.begin(), std::min(cells, s.Cells.size()), Cell{});
+    const std::size_t n = std::min(cells, s.Cells.size());
+    std::size_t cleared = 0;
+    const auto clearTo = [&](std::size_t end) {
+        std::fill_n(s.Cells.data() + cleared, end - cleared, Cell{});
+        cleared = end;
+    };
+    // The pending colours are computed from the layers, so each band must be settled before the
+    // fill zeroes it. The rows above the first band hold nothing pending and are cleared with it.
+    const auto [top, bottom] = TakePendingRows(s);
+    for (int y = top; y < bottom; y += BandRows) {
+        const int next = std::min(y + BandRows, bottom);
+        SettlePendingPixelRows(s, y, next);
+        clearTo(std::min(LayerIndex(s, 0, next), n));
+    }
+    clearTo(n);
 }
 
 void SettlePendingPixels(GraphicWindowState& s)
@@ -80,6 +151,27 @@
     return {top, std::max(top, bottom)};
 }
 
+namespace {
+
+// Gives the covered, unmasked cells of rows top to bottom - 1 their colour. `colours` is this call's
+// own, so calls for disjoint rows share nothing they write.
+template <typename Colours>
+void settleRows(GraphicWindowState& s, Colours colours, int top, int bottom)
+{
+    const int w = s.RasterWidth;
+    for (int y = top; y < bottom; ++y) {
+        const Cell* cell = &s.Cells[LayerIndex(s, 0, y)];
+        uint32_t* dib = &s.DibPixels[DibIndex(s, 0, y)];
+        const uint8_t* mask = s.MaskCovers ? &s.CellMask[DibIndex(s, 0, y)] : nullptr;
+        for (int x = 0; x < w; ++x) {
+            if (Colours::covers(cell[x]) && !(mask && mask[x]))
+                dib[x] = colours.of(cell[x]);
+        }
+    }
+}
+
+} // namespace
+
 void SettlePendingPixelRows(GraphicWindowState& s, int top, int bottom)
 {
     const bool passes = s.WindowType == WindowTypes::Passes;
@@ -87,41 +179,10 @@
         return;
     top = std::max(top, 0);
     bottom = std::min(bottom, s.RasterHeight);
-    const bool halve = s.HalvePasses;
-    const auto& colours = s.ClassColours;
-    const int w = s.RasterWidth;
-    // A record's footprint gives its cells one degree: the last class found serves the next cell.
-    uint32_t lastDegree = 0x10000u;
-    // lastDegree starts above any 16-bit value, so the first covered cell always computes its
-    // class and this white is never written.
-    uint32_t lastColour = WhitePixel;
-    for (int y = top; y < bottom; ++y) {
-        const Cell* cell = &s.Cells[LayerIndex(s, 0, y)];
-        uint32_t* dib = &s.DibPixels[DibIndex(s, 0, y)];
-        const uint8_t* mask = s.MaskCovers ? &s.CellMask[DibIndex(s, 0, y)] : nullptr;
-        if (passes) {
-            for (int x = 0; x < w; ++x) {
-                // Layer 2 holds the pass count. With halving, 5 passes give class 3, and from 33
-                // passes on the class stays 17; a count of 0 leaves the pixel alone.
-                const uint32_t count = cell[x].Layers[2];
-                if (count != 0 && !(mask && mask[x]))
-                    dib[x] = colours[PassClass(count, halve)];
-            }
-            continue;
-        }
-        for (int x = 0; x < w; ++x) {
-            if (cell[x].Layers[0] == 0 || (mask && mask[x]))
-                continue;
-            // The low 16 bits count tenths: 985 is looked up as 98.5 on the class scale.
-            const uint32_t degree = cell[x].Layers[2] & 0xFFFFu;
-            if (degree != lastDegree) {
-                lastDegree = degree;
-                lastColour = colours[static_cast<std::size_t>(
-                    ValueToClassIndex(s.DegreeScaleMin, s.DegreeScaleMax, 16, degree * 0.1))];
-            }
-            dib[x] = lastColour;
-        }
-    }
+    if (passes)
+        settleRows(s, PassColours(s), top, bottom);
+    else
+        settleRows(s, DegreeColours(s), top, bottom);
 }
 
 namespace {
@@ -211,18 +272,28 @@
     const QRect clipped = area.intersected(QRect(0, 0, w, h));
     if (clipped.isEmpty())
         return;
-    // Settles every pending row, not just the clipped ones, since TakePendingRows forgets the
-    // whole span. It comes after the early returns, so a call that copies nothing leaves the rows
-    // pending.
-    SettlePendingPixels(s);
+    // Every pending row is settled below, not just the clipped ones, since TakePendingRows forgets
+    // the whole span. It comes after the early returns, so a call that copies nothing leaves the
+    // rows pending.
+    const auto [top, bottom] = TakePendingRows(s);
+    // The first row still to be settled; the pending rows before it are up to date.
+    int settled = top;
     // The image format wants an opaque top byte; the DIB keeps 0x00RRGGBB.
     const int n = clipped.width();
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        // With rows 0 to 99 pending and 40 to 49 copied, row 40 settles rows 0 to 55 and the call
+        // after the loop the rest.
+        if (y >= settled && settled < bottom) {
+            const int next = std::min(y + BandRows, bottom);
+            SettlePendingPixelRows(s, settled, next);
+            settled = next;
+        }
         auto* dst = reinterpret_cast<uint32_t*>(s.MemoryBitmap.scanLine(y)) + clipped.left();
         const uint32_t* src = &s.DibPixels[DibIndex(s, clipped.left(), y)];
         for (int x = 0; x < n; ++x)
             dst[x] = src[x] | 0xFF000000u;
     }
+    SettlePendingPixelRows(s, settled, bottom);
 }
 
 std::array<uint32_t, 18> ClassColoursFromLegend(const LegendPalette& legend)
